NavMeshAgent can stay off the mesh after its object has come back. If game code moves the object away from any NavMesh for a frame or more and then restores exactly the position it had before, the agent keeps reporting that it is off the mesh and never resumes its walk until the next bake or a further move. An agent put back on walkable ground should be placed again on its next refresh, and a destination it still holds should be pursued. While it is off the mesh, steeringTarget() should also give the agent's own position, not the last mesh point.

The problem lies in how refreshPlacement decides that nothing has changed. It returns onMesh_ straight away when the mesh version is the same and transform().position() equals written_, the position the agent last wrote. That test is right while the agent stands on the mesh, because any difference from written_ then means that other code moved the object. It is wrong once a lookup has failed, because place() leaves written_ alone on failure, and written_ then still describes the last good spot.

Take an agent with baseOffset 0 standing at (2, 0, 3), with walkable mesh only around height 0. Both meshPos_ and written_ are (2, 0, 3). Game code lifts the object to (2, 10, 3), and the next refresh sees a difference and calls place(). The search box reaches 2 m up and down, so it covers heights 8 to 12 and finds nothing. onMesh_ becomes false, and a held destination has its path dropped with kInfinity as the distance left.

Now the object is put back at (2, 0, 3). The version has not changed and the position equals written_, so the present code returns onMesh_, which is false, without searching. Every later refresh does the same. The comment in refreshPlacement promises that the walk resumes by itself once a later refresh finds mesh under the object, but in this case no later refresh looks. Restoring a saved position is the most natural way to end a cutscene or a carry, so the exact match is not a rare coincidence.

The same fault has a second form. An agent that has never been placed holds a default written_ of (0, 0, 0). If its first lookup fails and the object is then moved to the world origin, the comparison matches a pose that nobody ever wrote, and the agent is treated as unmoved. Both forms have one cause: written_ is consulted when it says nothing about the last lookup.

The smallest remedy is to return early only when onMesh_ is true, so that an agent off the mesh searches on every refresh. That would be correct, but it repeats an identical query each frame for an object that is simply parked somewhere without mesh. The answer can only change when the mesh version or the searched point changes, so I prefer to remember the point that was searched and compare against that.

Copying the object's position into written_ after a failed lookup is tempting, but it loses something that works today. The searched point is the position lowered by baseOffset, and an agent away from written_ is currently searched again on every refresh, so a corrected baseOffset is picked up. An object at height 3 with baseOffset 0 is out of reach of mesh at height 0. Setting baseOffset to 3 brings the searched point down to 0, although the object has not moved. I therefore have to remember the lowered point and not the position.

No new member is needed for this. While the agent is off the mesh, meshPos_ has no mesh point to hold, so place() can store the failed search point there. A small helper, footPoint, computes that point from a position and a baseOffset, and both place() and refreshPlacement use it, so an unmoved object gives an identical value and an exact comparison is safe. refreshPlacement then compares the position with written_ on the mesh, and footPoint with meshPos_ off it. In the example, the failed lookup leaves (2, 10, 3) in meshPos_, the restored object gives (2, 0, 3), the two differ, and place() runs and succeeds.

Because the meaning of meshPos_ now depends on onMesh_, the two must change together. Today place(), Warp and navUpdate each assign meshPos_ themselves before calling writePose, and place() and Warp also set the flag. I move both assignments into writePose, which is the step where the agent really comes to stand on a mesh point. The failure branch of place() then becomes the one spot that stores an off-mesh point.

This affects the order of calls in navUpdate. updateRemaining measures from meshPos_, so writePose has to run before it, otherwise the remaining distance would lag one frame behind. velocity_ depends only on dir and currentSpeed_, so its value is not affected. Warp still records the mesh version itself before it calls writePose, since writePose does not touch the version.

steeringTarget needs attention as well. Without a path it returns meshPos_, and for an agent off the mesh that is the last mesh point: (2, 0, 3) in the example, while the object hangs at (2, 10, 3). It is documented as giving the agent's own position without a path. Off the mesh I compute footPoint from the current transform instead of returning the stored search point, because a disabled agent can be moved without any refresh. The example then gives (2, 10, 3), and with baseOffset 0.5 it would give (2, 9.5, 3). An agent on the mesh gets the same answer as before.

The remaining edge cases hold up. A new bake changes the version, so an agent off the mesh is looked up again even if it has not moved. A failed lookup that repeats at the same point is skipped, and skipping it loses nothing, because the path was already dropped when the first one failed. Successful re-placement still goes through the existing repath for a held destination, so SetDestination, which is refused off the mesh, works again after the object returns.

A test should send an agent walking, lift its object well above the mesh and step a frame, then expect isOnNavMesh() to be false, remainingDistance() to be infinite and steeringTarget() to be at the lifted position. Restoring the exact saved position and stepping again should bring back the mesh flag and the path without another SetDestination. Two smaller cases are worth pinning: an agent first enabled off the mesh and then moved to the origin, and one whose baseOffset is corrected while the object stays still.

@@ -32,6 +32,12 @@
 constexpr Vec3 kPlaceExtents{1.0f, 2.0f, 1.0f};  // m, how far the agent is snapped onto the mesh
 constexpr float kArrived = 1e-4f;                // m, left to go that counts as there
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Where an object at `position` would touch the ground: its origin is held baseOffset m above
+// the surface, so with an offset of 0.5 m an object at height 2 m is looked up at 1.5 m.
+constexpr Vec3 footPoint(Vec3 position, float baseOffset) {
+    return position - Vec3::up() * baseOffset;
+}
 }  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
@@ -59,23 +65,32 @@
     if (mesh_) mesh_->removeAgent(this);
 }
 
-// The version is recorded even when no mesh is near. written_ is left alone in that case, so an
-// object standing elsewhere is looked up again on every refresh.
+// The version is recorded even when no mesh is near. In that case meshPos_ keeps the point that
+// was searched in vain, so refreshPlacement searches again only once that point or the mesh has
+// changed. written_ is left alone: it still tells of the last pose on the mesh and means nothing
+// until the agent is back on it.
 bool NavMeshAgent::place() {
     meshVersion_ = mesh_->version();
-    Vec3 origin = transform().position() - Vec3::up() * baseOffset;
+    Vec3 foot = footPoint(transform().position(), baseOffset);
     Vec3 hit;
-    onMesh_ = mesh_->nearestPoint(origin, kPlaceExtents, hit);
-    if (onMesh_) {
-        meshPos_ = hit;
-        writePose(hit);
-    }
-    return onMesh_;
+    if (!mesh_->nearestPoint(foot, kPlaceExtents, hit)) {
+        onMesh_ = false;
+        meshPos_ = foot;
+        return false;
+    }
+    writePose(hit);
+    return true;
 }
 
 bool NavMeshAgent::refreshPlacement() {
     bool rebaked = meshVersion_ != mesh_->version();
-    if (!rebaked && transform().position() == written_) return onMesh_;
+    // On the mesh, any difference from the pose last written is an outside move. Off the mesh that
+    // pose is out of date, and an object put back exactly there would pass for unmoved, so the
+    // point of the failed search is compared instead. It includes baseOffset, so a new offset
+    // leads to a new search as well.
+    Vec3 position = transform().position();
+    bool moved = onMesh_ ? position != written_ : footPoint(position, baseOffset) != meshPos_;
+    if (!rebaked && !moved) return onMesh_;
     // A new mesh, or game code moved the object: stand where it now is, and find the way again.
     if (!place()) {
         // hasDestination_ stays set, so the walk resumes by itself once a later refresh finds mesh
@@ -87,7 +102,11 @@
     return true;
 }
 
+// Stands the agent on a point of the mesh. The flag, the mesh point and the written position are
+// set together here, because what meshPos_ holds depends on onMesh_ (see place).
 void NavMeshAgent::writePose(Vec3 meshPoint) {
+    onMesh_ = true;
+    meshPos_ = meshPoint;
     Transform& t = transform();
     t.setPosition({meshPoint.x, meshPoint.y + baseOffset, meshPoint.z});
     // Read back from the transform because refreshPlacement compares against position(); any
@@ -163,7 +182,11 @@
 }
 
 Vec3 NavMeshAgent::steeringTarget() const {
-    return hasPath_ && next_ < corners_.size() ? corners_[next_] : meshPos_;
+    if (hasPath_ && next_ < corners_.size()) return corners_[next_];
+    if (onMesh_) return meshPos_;
+    // Off the mesh the object's own place is read afresh: a disabled agent may have been moved
+    // without any refresh since.
+    return footPoint(transform().position(), baseOffset);
 }
 
 bool NavMeshAgent::Warp(Vec3 position) {
@@ -180,8 +203,6 @@
     }
     ResetPath();
     meshVersion_ = mesh_->version();
-    onMesh_ = true;
-    meshPos_ = hit;
     writePose(hit);
     return true;
 }
@@ -250,10 +271,10 @@
             step = 0;
         }
     }
-    meshPos_ = pos;
     velocity_ = dir * currentSpeed_;
+    // The pose comes first: it moves meshPos_, from which the distance left is measured.
+    writePose(pos);
     updateRemaining();
-    writePose(pos);
     if (updateRotation) turnToward(dir, dt);
     if (remaining_ - std::max(0.0f, stoppingDistance) <= kArrived) arrive();
 }
